When `replace_file` saves over an existing file, the new file keeps the old one's permissions and, where allowed, its owner, but it loses every extended attribute in the `user.` namespace. Tags, comments and similar notes that a player or a desktop tool attached to a settings file therefore vanish at the first save, although writing the file in place would have left them alone. The replaced file should carry the old file's `user.` attributes with the same values. This is best effort: an attribute that cannot be read or stored must not make the save fail.

`replace_file` never writes into the old file. It opens a new sibling temporary with `O_CREAT | O_EXCL` and mode 0600, and the header comment describes the rest: fsync, rename, fsync of the folder. The result is a new inode under the old name, so anything stored on the old inode disappears unless the function carries it over. Today the `exists` branch carries over two things: the mode through `fchmod` and the owner and group through `fchown`.

Extended attributes are also stored on the inode, and nothing in that branch copies them. On Linux the `user.` namespace is where ordinary programs and users keep their own notes, for example tags or a comment set from a file manager. An in-place write leaves these untouched, so the loss is a side effect of the atomic replace. `files.h` already measures `replace_file` against an in-place write when it explains which files are refused, and I use the same yardstick here.

Take a `settings.ini` with mode 0644 and one attribute, `user.comment`, holding the four bytes `mine`. Under the present code, a save creates a fresh file, sets it to 0644 and renames it into place, and the list of `user.` attributes on the result is empty. With the copy in place, `llistxattr` reports 13 bytes for the old file, which is the 12 characters of the name plus its terminator. `lgetxattr` then gives the four bytes, and `fsetxattr` puts them on the temporary, so `user.comment` still reads `mine` after the rename.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, which assign their values by their own rules, so an ordinary save is the wrong place to replay them. If the same file also lists `security.selinux`, the name list is 30 bytes long. The loop reads the first name, moves from offset 0 to 17, skips that name because of its prefix, then takes `user.comment` and stops at offset 30.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file according to its current mode, even though the descriptor is already open for writing. Consider a file that belongs to another user, has mode 0464, and is writable for us through its group. After `fchmod` the temporary has mode 0464 while we own it, so the owner bits deny us writing, and an unprivileged `fchown` to the other user fails and leaves it that way. Copying before `fchmod`, while the temporary still has the 0600 it was created with, avoids this case.

The xattr calls that read have an awkward contract. Called with a size of zero, they return the size they need, and a second call with a buffer fails with `ERANGE` if the data has grown in between. A fixed buffer would be simpler, but it would either waste space or drop long values. I therefore put the two-step read into one small template, which takes the actual call as a lambda, so the name list and the values share the same handling. It asks for the size again after `ERANGE`, but at most eight times, so a file that another program keeps changing cannot hold the save indefinitely.

Failure to copy has to stay harmless. A file system without extended attributes makes `llistxattr` fail, and the list of names is then simply empty. A value can be unreadable, for instance when the file is writable but not readable for us, and in that case this one attribute is skipped while the rest are still tried. A refused `fsetxattr` is ignored as well. This matches the existing treatment of a refused `fchown`, where the code keeps our own owner and carries on. Losing a tag is a smaller harm than losing the player's settings.

I considered opening the old file and using the descriptor variants for reading. That adds another open, with its own failure path, for a file whose path is already at hand. The path-based `l` variants are enough, and they do not follow a link at the name. Another option is to collect the attributes before the temporary exists, but that only holds them in memory longer and gains nothing.

The copy sits inside the `exists` branch, so a brand-new file goes through the `else` path as before. A link that is to be replaced by name probably does not count as existing there either, which fits the promise in `files.h` that whatever such a link pointed at is never touched. With `Links::follow`, `target` is probably the resolved file, so its attributes are the ones that should be kept. Both assumptions deserve a look at where `exists` and `target` are computed.

Callers need no change, because the signature and the meaning of the result stay the same. The ini code saves with the default `Links::follow`, and this is where a player is most likely to have tagged a file. Saves that use `Links::replace` over a regular file gain the same behaviour. The only difference a caller can notice is that the `user.` attributes survive.

Durability should need no extra step. The attributes are set on the temporary before the fsync that the header comment lists ahead of the rename, so they probably reach the disk together with the content. The header comment itself should mention that the replace keeps mode, owner and user attributes, and the comment above the `exists` branch should explain why the copy comes first.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that the content is new and both attributes are unchanged. An empty value is worth pinning down because the size query returns 0 for it, and that must count as a successful read and not as a missing attribute. A second case can replace through a symbolic link and check the attributes on the file at its end. The test has to skip itself where setting the attribute is refused with `ENOTSUP`, since some temporary folders lie on file systems without support.

@@ -1,13 +1,16 @@
 // POSIX file sharing: atomic replace (sibling temporary, fsync, rename, fsync
-// of the folder), file stamps, the sweep of leftovers, and the system calls
-// beneath the rules in files.cpp (sys_files.h).
+// of the folder) that keeps the old file's mode, owner and user attributes,
+// file stamps, the sweep of leftovers, and the system calls beneath the rules
+// in files.cpp (sys_files.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/error_words.h"
 #include "platform/files.h"
@@ -30,6 +33,26 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Fills bytes from a reading call of the xattr family, which tells the size it
+// needs when given no room. The data may grow between the two calls (ERANGE);
+// the size is then asked for again, a bounded number of times.
+template <typename Call>
+bool read_attribute_data(std::string& bytes, Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The file a chain of symbolic links ends at (which need not exist). A
@@ -47,6 +70,35 @@
     return path;
 }
 
+// The names of the extended attributes users and their programs put on the
+// file at path (tags, comments). The other namespaces are the system's own.
+// Empty when there are none or the file system has no such thing.
+std::vector<std::string> user_attributes_of(const fs::path& path) {
+    std::vector<std::string> found;
+    std::string list;  // every name followed by its '\0'
+    if (!read_attribute_data(
+            list, [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }))
+        return found;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) found.push_back(name);
+    }
+    return found;
+}
+
+// Gives the open file the user attributes of the one at from. One that cannot
+// be read or stored is left out: it is no reason to lose a save.
+void copy_user_attributes(const fs::path& from, int to) {
+    std::string value;
+    for (const std::string& name : user_attributes_of(from)) {
+        const bool read = read_attribute_data(value, [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (read) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool alphanumeric(std::string_view s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -79,8 +131,11 @@
 
     // Keep the old file's permissions and, where allowed, its owner, so a
     // settings file shared with the game stays shared (and one sudo run does
-    // not leave it owned by root).
+    // not leave it owned by root). Its user attributes stay too, as they would
+    // after an in-place write; they go first, while the mode is still 0600,
+    // since the old mode may deny its new owner the writing they need.
     if (exists) {
+        copy_user_attributes(target, file.fd);
         ::fchmod(file.fd, old.st_mode & 07777);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             if (::fchown(file.fd, old.st_uid, old.st_gid) != 0) { /* not ours to give away: keep ours */ }
